On Windows, fullscreen always covers the primary monitor, and leaving it puts the window in that monitor's top-left corner at whatever size the caller passes. Fullscreen should cover the monitor the window is on and keep covering it when the display mode changes. Leaving should bring back the earlier position, size and maximized state. Size and position requests made during fullscreen should wait for that return. A window created in fullscreen should count as fullscreen from the start and take the passed size on leaving if none was requested. Leaving fullscreen when not in it should change nothing, and a minimized window should come up when switched.

`set_fullscreen` keeps no record of the window it is about to change. On entry it writes the new style, replaces the passed size with `SM_CXSCREEN` and `SM_CYSCREEN`, and places the window at (0, 0). Those metrics describe the primary monitor, and (0, 0) is its corner, so a window on a second monitor jumps to the first. On the way back the same `SetWindowPos` call runs with the passed size, again at (0, 0). The old position is lost at the moment of entry, because nothing reads it before overwriting it.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 whose left edge is at 1920. The window is on the second monitor at (2200, 150), with an outer size of 1016 by 639. Today, entering fullscreen gives (0, 0) with 1920 by 1080, and leaving with a passed size of 800 by 600 gives (0, 0) with an outer size of 800 by 600. With the new code, entering gives (1920, 0) with 2560 by 1440, and leaving gives (2200, 150) with 1016 by 639 again.

The place has to be stored somewhere between the two calls. A data member would be the obvious choice, but it would have to be declared in the class's header, and I want this change to stay within the implementation. A file-level variable would work for one window but would detach the state from the window it describes. The window class already reserves 8 extra bytes per window through `cbWndExtra`, so I extend that reservation and keep five `LONG` values behind those 8 bytes. I leave the first 8 alone, since other code may probably use them.

Extra window bytes have two useful properties here. They disappear with the window, so no clean-up is needed, and Windows sets them to zero at creation. I choose the meaning of zero to fit this: position (0, 0), no known size, not maximized. A window created in fullscreen therefore needs no special record. When it leaves, it goes to (0, 0) with the passed size, which is what the present code does with such a window. The helper window shares the class and merely carries 20 unused bytes.

A maximized window needs care, because the rectangle it has while maximized is the wrong one to remember. `GetWindowPlacement` would give the normal rectangle, but in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Position requests arrive in screen coordinates, so mixing the two would cause small offsets. I restore the window first, read `GetWindowRect`, and note that it was maximized. On the way back the window gets its normal rectangle and is then maximized, so a later restore by the user also lands in the right place.

The monitor has to be determined before that restore, because the normal rectangle may lie on a different monitor from the maximized one. A minimized window is another trap: its rectangle is a parking position far off the screen, and writing a style without `WS_MINIMIZE` underneath it would confuse its state. I bring such a window up first, in both directions. A fullscreen switch is a request to see the window, so this is a reasonable result, but it is a visible change.

The place may be recorded only on the transition into fullscreen. If `set_fullscreen(true, ...)` is called twice, recording on the second call would overwrite the real window position with the monitor's rectangle. The guard is `fullscreen_`, which makes its starting value important. The constructor sets it to false even when `options.fullscreen` asks for a fullscreen window, so the first later call would record the screen as the windowed place. I initialize it from the option. As a consequence, the screen saver and monitor power-off handling, which depends on `fullscreen_`, applies to such a window from the start too.

The opposite case is a call to leave fullscreen when the window is not in it. At present this moves an ordinary window to (0, 0) and gives it the passed size. With a stored place it would be worse, because the record could be from an earlier fullscreen period and long out of date. There is nothing to leave, so the function returns at once and the window stays where the user put it.

Requests that arrive during fullscreen need a decision as well. `set_client_size` and `set_position` currently act on the window directly, so the picture no longer covers the monitor. The application most likely means the window it will return to. I therefore write the size or position into the stored place and leave the screen alone. An explicit size or position also clears the maximized flag, since otherwise the request would be hidden as soon as the window came back.

For the size, the frame must be that of the windowed style, not the fullscreen one, which has no frame. Suppose a resizable window starts in fullscreen and receives `set_client_size(800, 600)`, with a frame that adds 16 to the width and 39 to the height. Today the fullscreen window shrinks to 816 by 639 on the spot. With the new code it keeps covering the monitor, and leaving fullscreen gives an outer size of 816 by 639 at (0, 0), whatever size is passed. Outside fullscreen, `style()` already returns the windowed style, so the result there is unchanged.

The display mode can also change while the window is fullscreen. `WM_DISPLAYCHANGE` is the natural place to fit the window to its monitor again. If the window is minimized at that moment, resizing it is unreliable, so the refit skips it and runs again on the `WM_SIZE` that reports the restore. The refit compares the rectangles first and does nothing when they already match. Its own `SetWindowPos` sends another `WM_SIZE`, and this comparison ends the nesting after one step.

A monitor can be unplugged before the window returns to it. If the stored rectangle touches no monitor, I move it to the corner of the nearest monitor's work area, with its size unchanged. This also catches a position requested during fullscreen that lies entirely off every monitor, and an unreachable window helps nobody there either. If `GetMonitorInfoW` fails, the primary screen's metrics serve as a fallback, which is the area the present code uses.

The order of the remaining steps stays: `fullscreen_` is set before `style()` is called, the style before the position, and `ShowWindow` comes last because the windowed style lacks `WS_VISIBLE`. The signature does not change, so the run loop can go on passing a size each time. That size now counts only when no windowed size is known, and I say so in the comment above the function. It still means the outer size, as it does in the present `SetWindowPos` call.

Tests should pin down the round trip from a secondary monitor, both for a normal and for a maximized window, and two entries followed by one return. They should also cover a size and a position requested during fullscreen, a window created in fullscreen, and a leave call on a plain window, which must not move it. The mode change, including one while minimized, and the unplugged monitor probably need a manual check on real displays. One thing still to confirm is that the run loop does not rely on the leave call to move a window that is not fullscreen.

@@ -4,7 +4,7 @@
  * through the window's user data and `translate` appends to `pending_`, from which next_message
  * takes the oldest entry. While Windows runs its own loop for a resize or a menu, a timer hands
  * the same queue to `modal_frame_` so that frames go on. Before `attach`, messages get only the
- * default handling.
+ * default handling. The place a fullscreen window returns to is kept in the window's extra bytes.
  */
 #include "win32_window.hpp"
 
@@ -31,6 +31,22 @@
 constexpr DWORD extended_style = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 // Windows raises shorter timer periods to 10 ms, so a smaller value would gain nothing.
 constexpr UINT modal_timer_period_ms = 10;
+
+// Where a fullscreen window goes when it becomes an ordinary window again, in screen coordinates
+// and with the frame included. A width or height of 0 means that no size is known.
+struct WindowedPlace {
+    LONG x = 0;
+    LONG y = 0;
+    LONG width = 0;
+    LONG height = 0;
+    bool maximized = false;
+};
+
+// The place is stored as five LONGs in the extra bytes of the window, behind the first 8. Windows
+// clears them at creation, which reads as a default WindowedPlace.
+constexpr int windowed_place_offset = 8;
+constexpr int windowed_place_fields = 5;
+constexpr int windowed_place_bytes = windowed_place_fields * static_cast<int>(sizeof(LONG));
 
 // Fullscreen wins over `resizable`. The fixed-size style differs from the resizable one in lacking
 // the sizing border and the maximize box.
@@ -50,7 +66,7 @@
     WNDCLASSW wc{};
     wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = procedure;
-    wc.cbWndExtra = 8;
+    wc.cbWndExtra = windowed_place_offset + windowed_place_bytes;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hIcon = ::LoadIconW(nullptr, IDI_WINLOGO);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -127,6 +143,81 @@
     return icon;
 }
 
+WindowedPlace windowed_place(HWND window) {
+    const auto field = [window](int index) {
+        return ::GetWindowLongW(window, windowed_place_offset + index * static_cast<int>(sizeof(LONG)));
+    };
+    return WindowedPlace{field(0), field(1), field(2), field(3), field(4) != 0};
+}
+
+// The order of the fields must match the one in windowed_place.
+void store_windowed_place(HWND window, const WindowedPlace& place) {
+    const std::array<LONG, windowed_place_fields> fields = {
+        place.x, place.y, place.width, place.height, place.maximized ? 1 : 0,
+    };
+    int offset = windowed_place_offset;
+    for (const LONG field : fields) {
+        ::SetWindowLongW(window, offset, field);
+        offset += static_cast<int>(sizeof field);
+    }
+}
+
+// A maximized window is restored first, so that its normal rectangle can be read in screen
+// coordinates.
+void remember_windowed_place(HWND window) {
+    const bool maximized = ::IsZoomed(window) != FALSE;
+    if (maximized) {
+        ::ShowWindow(window, SW_RESTORE);
+    }
+    WindowedPlace place;
+    RECT rect;
+    if (::GetWindowRect(window, &rect)) {
+        place = WindowedPlace{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, maximized};
+    }
+    store_windowed_place(window, place);
+}
+
+// The monitor's whole area and its work area. The primary screen's size stands in for both when
+// the system cannot tell.
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The outer rectangle for leaving fullscreen. The passed size is used when `place` knows none.
+RECT windowed_rect(const WindowedPlace& place, std::int32_t width, std::int32_t height) {
+    const bool sized = place.width > 0 && place.height > 0;
+    RECT rect{place.x, place.y, place.x + (sized ? place.width : width),
+              place.y + (sized ? place.height : height)};
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) {
+        // The monitor may have been unplugged meanwhile; the window must stay within reach.
+        const RECT work = monitor_info(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
+        ::OffsetRect(&rect, work.left - rect.left, work.top - rect.top);
+    }
+    return rect;
+}
+
+// Makes a fullscreen window cover its monitor again. A minimized one is left alone until the
+// WM_SIZE that restores it.
+void refit_fullscreen(HWND window) {
+    RECT rect;
+    if (::IsIconic(window) || !::GetWindowRect(window, &rect)) {
+        return;
+    }
+    const RECT area = monitor_info(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    // Also ends the nesting: SetWindowPos sends a WM_SIZE that leads back here.
+    if (::EqualRect(&rect, &area)) {
+        return;
+    }
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The table is indexed by the enumerator's value, so its order must follow CursorIcon. A value of
 // 12 or more gives the arrow.
 LPCWSTR system_cursor(CursorIcon icon) {
@@ -155,7 +246,7 @@
 // Creates the main window first, then the helper, and keeps a DC of each. Neither carries a pixel
 // format yet; that is left to the WGL code.
 Win32Window::Win32Window(const Win32WindowOptions& options)
-    : resizable_(options.resizable), fullscreen_(false) {
+    : resizable_(options.resizable), fullscreen_(options.fullscreen) {
     register_window_class(&Win32Window::procedure);
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     int width = options.width;
@@ -257,8 +348,8 @@
 }
 
 // Queues events without acting on them, so application code runs later from the loop, or from the
-// modal timer. Most cases break to the default procedure, which keeps dragging, sizing and system
-// keys working.
+// modal timer. Only the fit of a fullscreen window to its monitor is corrected at once. Most cases
+// break to the default procedure, which keeps dragging, sizing and system keys working.
 std::optional<LRESULT> Win32Window::translate(UINT message, WPARAM wparam, LPARAM lparam) {
     const auto timer_id = reinterpret_cast<UINT_PTR>(this);
     // Bits 16 to 23 hold the scan code and bit 24 the extended flag. With `lparam` 0x01480001 the
@@ -272,6 +363,10 @@
             break;
         case WM_SIZE:
             pending_.push_back(message::Size{wparam == SIZE_MINIMIZED});
+            // The display mode may have changed while the window was minimized.
+            if (fullscreen_ && wparam == SIZE_RESTORED) {
+                refit_fullscreen(window_);
+            }
             break;
         case WM_CLOSE:
             // Never passed on: the run loop destroys the window once the close is agreed.
@@ -326,6 +421,12 @@
             }
             break;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor has a new resolution or place, and the window does not follow by itself.
+            if (fullscreen_) {
+                refit_fullscreen(window_);
+            }
+            break;
         case WM_TIMER:
             // The timer's id is this object's address, which keeps it apart from other timers. The
             // callback gets the queue by reference and can empty it.
@@ -530,32 +631,66 @@
     return window_style(fullscreen_, resizable_);
 }
 
-// Takes the size of the drawing area and adds the frame of the current style; the position stays.
+// Takes the size of the drawing area and adds the frame of the windowed style; the position stays.
+// In fullscreen the size waits for the return to an ordinary window, which is then not maximized.
 void Win32Window::set_client_size(std::int32_t width, std::int32_t height) {
     RECT rect{0, 0, width, height};
     const auto extended = static_cast<DWORD>(::GetWindowLongW(window_, GWL_EXSTYLE));
-    if (!::AdjustWindowRectEx(&rect, style(), FALSE, extended)) {
+    if (!::AdjustWindowRectEx(&rect, window_style(false, resizable_), FALSE, extended)) {
         // Without the frame's measurements the plain size is used for the whole window.
         rect = RECT{0, 0, width, height};
     }
+    if (fullscreen_) {
+        WindowedPlace place = windowed_place(window_);
+        place.width = rect.right - rect.left;
+        place.height = rect.bottom - rect.top;
+        place.maximized = false;
+        store_windowed_place(window_, place);
+        return;
+    }
     ::SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE);
 }
 
+// In fullscreen the position waits for the return, as the size does.
 void Win32Window::set_position(std::int32_t x, std::int32_t y) {
+    if (fullscreen_) {
+        WindowedPlace place = windowed_place(window_);
+        place.x = x;
+        place.y = y;
+        place.maximized = false;
+        store_windowed_place(window_, place);
+        return;
+    }
     ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE);
 }
 
+// Covers the monitor the window is on, or puts the window back where it was before. The passed
+// size is for the whole window and counts only on leaving when no windowed size is known: the
+// window was created in fullscreen and no size has been asked for since.
 void Win32Window::set_fullscreen(bool fullscreen, std::int32_t width, std::int32_t height) {
-    // Set first, because `style()` derives the new window style from it.
+    // An ordinary window has nothing to leave and stays where the user put it.
+    if (!fullscreen && !fullscreen_) {
+        return;
+    }
+    // A minimized window has no usable rectangle, and the new style would drop its state.
+    if (::IsIconic(window_)) {
+        ::ShowWindow(window_, SW_RESTORE);
+    }
+    // Asked before a maximized window is restored, since its normal rectangle may lie on another
+    // monitor.
+    const HMONITOR monitor = ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+    // Only on entry: a second request for fullscreen would remember the monitor's rectangle.
+    if (!fullscreen_) {
+        remember_windowed_place(window_);
+    }
+    // Set before the style, because `style()` derives the new window style from it.
     fullscreen_ = fullscreen;
     ::SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style()));
-    // Fullscreen covers the primary monitor, so the passed size counts only when leaving it.
-    if (fullscreen) {
-        width = ::GetSystemMetrics(SM_CXSCREEN);
-        height = ::GetSystemMetrics(SM_CYSCREEN);
-    }
-    ::SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_FRAMECHANGED);
-    ::ShowWindow(window_, SW_SHOW);
+    const WindowedPlace place = windowed_place(window_);
+    const RECT target = fullscreen ? monitor_info(monitor).rcMonitor : windowed_rect(place, width, height);
+    ::SetWindowPos(window_, nullptr, target.left, target.top, target.right - target.left,
+                   target.bottom - target.top, SWP_FRAMECHANGED);
+    ::ShowWindow(window_, !fullscreen && place.maximized ? SW_MAXIMIZE : SW_SHOW);
 }
 
 }  // namespace zindle::win32
